When the JACK server shuts down while waitForNewConnection is waiting, the wait does not notice. It keeps asking libjack about the port and normally gives up only when the timeout runs out, although a dead server cannot bring a new connection. The wait should return false promptly once libjack reports the shutdown, so that callers are not held up for nothing. Waits on a running server should behave as before.

waitForNewConnection has three ways out today: no client, a connection count above before_, or the deadline. Nothing in that loop tells a quiet server from a dead one. When the server shuts down in the middle of a wait, the loop goes on calling connectionCount every 500 microseconds on a client whose server has gone. The count probably stays at the last known graph or drops to 0, so the loop runs until the deadline. Those calls are also questionable in themselves, because after a shutdown a client should do little more than close its handle.

libjack already offers the missing signal: jack_on_shutdown registers a callback for the moment when the server goes away or drops the client. I register it in a constructor of Client, so a watch has it from the moment its client exists. The constructor takes the one handle, so creating a Client from an opened handle keeps working. The callback runs on a thread that belongs to libjack, so it only stores true in a std::atomic<bool>, and the waiting thread reads that flag. Guessing the shutdown from connectionCount would be weaker, because a result of 0 can equally mean a port without connections.

The order inside the loop matters. The flag is read before connectionCount, so once the shutdown is known, the wait makes no further graph query. This has one visible consequence: if a connection appears and the server dies before the next check, the answer is false, even if the stale graph would still show the connection. I think that is right, because the header promises a connection that really carries data, and a dead server carries none. The count is still compared before the deadline, so a zero timeout still gets one look at the graph on a running server. In a build without JACK, Client is an empty struct, so the flag check has to sit behind TONVELO_HAVE_JACK.

Take a timeout of 100 ms, a before_ of 2 and a server that shuts down after 10 ms. Under the present lines the count does not rise above 2, so the call returns false after about 100 ms. With the flag it returns false at the first check after the callback has run, which is roughly half a millisecond later. If the server stays up and a third connection appears after 10 ms, both versions return true at the next check.

A test should pin down both examples, and also that a running server without a new connection still uses the whole timeout before false comes back. The shutdown case needs a server that the test can stop. It also has to be checked that the installed libjack delivers the callback to a client that is never activated. If some version does not, the flag stays false and the deadline still ends the wait, so the worst case is the present behaviour.

@@ -6,6 +6,7 @@
  */
 #include "midi/JackGraph.h"
 
+#include <atomic>
 #include <thread>
 
 #ifdef TONVELO_HAVE_JACK
@@ -65,7 +66,20 @@
 
 #ifdef TONVELO_HAVE_JACK
 struct JackConnectionWatch::Client {
+    explicit Client(jack_client_t* opened) : handle(opened)
+    {
+        jack_on_shutdown(handle, &Client::onShutdown, this);
+    }
+
+    // libjack calls this from a thread of its own when the server goes away, so it only sets a
+    // flag for the waiting thread to read.
+    static void onShutdown(void* client)
+    {
+        static_cast<Client*>(client)->serverGone.store(true);
+    }
+
     jack_client_t* handle;
+    std::atomic<bool> serverGone{false};
 };
 #else
 struct JackConnectionWatch::Client {};
@@ -116,10 +130,17 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polls every half millisecond: with 2 connections at the start, it returns true once a third
     // appears; with a 100 ms timeout it gives up after about 200 checks.
-    while (connectionCount() <= before_) {
+    for (;;) {
+#ifdef TONVELO_HAVE_JACK
+        // Without its server the graph can no longer change, and whatever it still shows carries
+        // no data, so the rest of the timeout is not waited out.
+        if (client_->serverGone.load())
+            return false;
+#endif
+        if (connectionCount() > before_)
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return true;
 }
